In the effect gallery, the question of which button lies under a point is answered separately in each place that needs it: painting, clicks, mouse moves and the hover timer. The mouse-move and timer handlers even repeat the same walk over the four page buttons and the search button, including the redraw of a changed highlight. A change to the buttons must therefore be repeated by hand and can easily leave highlight, tip and click disagreeing. Have the gallery decide this in one place, with highlights, tips, paging and search behaving as they do now.

The gallery has five buttons, four for paging and one for search, and the code keeps asking which of them a point is in. `OnPaint` tests `m_rcSearch` against `m_ptLast`, `DrawPageButtons` tests each page button against the same point, `OnLButtonUp` loops over the page buttons and then tests the search button, and `OnMouseMove` and `OnTimer` each loop over all five. These are separate spellings of one hit test.

The last two are the real burden. Both loop to 5 and pick the rectangle with `i < 4 ? m_rcPageButtons[i] : m_rcSearch`, both compare the old and new pointer positions, both invalidate a button whose state differs, and both collect `overButton`. The numbering, in which index 4 means the search button, exists only as that repeated conditional. Someone who changes the buttons has to find both loops and keep them in step with the paint and click code.

They also differ in ways that hide the similarity. `OnMouseMove` copies `m_ptLast` to `last` and overwrites the member before its loop, while `OnTimer` compares against the member and stores the new point afterwards. The timer therefore needs a comment explaining why the late store is safe. With one shared routine the order is settled once, and that comment can sit beside the code it explains.

I want three small functions in the unnamed namespace. `ButtonRect` maps an index to a rectangle, `ButtonAt` returns the index under a point or -1, and `MoveHover` stores a new pointer position, invalidates the buttons whose highlight changes and returns the button now under the pointer. A constant, `kSearchButton`, gives the index 4 a name. Page buttons are then simply the indices below it.

Private members would be the other obvious form, but they would need declarations in the class, and this cleanup has no reason to reach beyond the implementation. The rectangles and `m_ptLast` are public members of `CSelectEffectDlg`, so free functions taking the dialog can reach them. A lambda inside one handler would not help, because the same logic is needed in several handlers.

Returning one index instead of five flags assumes that a point lies in at most one button. The present loops would cope with overlapping rectangles by treating both as hovered, whereas `ButtonAt` reports the lowest index. The buttons are probably laid out with a gap between them, so the two agree, but I should confirm that in the layout code. For clicks the lowest index is already the rule, since the page buttons are tried in order and the search button comes last.

Take a pointer that jumps straight from the last page button, index 3, to the previous button, index 1. Today the loop in `OnMouseMove` finds `was` false and `now` true at 1, so it invalidates that button and shows `m_tips[1]`; at 3 it finds the reverse and invalidates that one too. Under the new lines `before` is 3 and `button` is 1, `MoveHover` invalidates both rectangles, and the tip is again `m_tips[1]`. The only difference is that button 3 is now invalidated before the tip appears, which should not matter because invalidation merely queues a redraw.

Now take a timer tick after the pointer has left the search button for a spot outside the window. Today the loop sees the mismatch at index 4, invalidates `m_rcSearch`, leaves `overButton` false, stores the point and kills the timer. With `MoveHover`, `before` is 4 and `now` is -1, so the same rectangle is invalidated, the point is stored, and the negative result leads to the same `KillTimer` call and the reset of `m_nHoverTimer`. A tick with the pointer resting on a button invalidates nothing in either form and keeps the timer running.

`OnMouseMove` needs one extra fact, namely whether the pointer has just entered the button, because the tip must appear on entry and not on every move. I will read `ButtonAt` for `m_ptLast` before calling `MoveHover`, since that call overwrites the point. The alternative is to hand the previous index back through an output parameter, but the timer would have to ignore it, and a second pass over five rectangles costs nothing noticeable. Keeping a local `overButton` lets the condition that starts the timer stay as it is.

In `OnLButtonUp` the index of a page button doubles as the move passed to `GoToPage`: 0 first, 1 previous, 2 next, 3 last. Callers elsewhere pass those same values, for example 3 and 2, so the numbering has to stay put. The lower bound in `button >= 0 && button < kSearchButton` matters, because a miss returns -1 and `GoToPage` would treat that as a request for the last page through its default case, if I remember its switch rightly. The page branch must keep its early return, and the search branch must still require `m_pNames`.

The two paint tests become comparisons with the result of `ButtonAt` for `m_ptLast`: index `i` in `DrawPageButtons` and `kSearchButton` in `OnPaint`. They are short already, but leaving them out would keep a second definition of a hot button, which is exactly what lets highlight and click drift apart. The colours and the gradient are untouched. `DrawPageButtons` is a const member, so `ButtonAt` takes the dialog by const reference.

A test should drive the window with mouse messages. Moving onto each of the five buttons should set `m_nHoverTimer` to the timer's id, and a tick with the pointer elsewhere should return it to -1 and update `m_ptLast`. A jump between two buttons should leave both in the update region. Clicks on the page buttons should change `m_nPage` as before, and a click that misses every cell and button should leave it alone, which pins down the handling of -1.

@@ -16,6 +16,37 @@
 // The timer's id, not its period. m_nHoverTimer holds it while the timer runs and is negative
 // otherwise.
 constexpr UINT_PTR kSelectEffectHoverTimer = 200;
+
+// The buttons are numbered together: 0 to 3 are the page buttons, and the search button follows.
+constexpr int kSearchButton = 4;
+
+const CRect& ButtonRect(const CSelectEffectDlg& dlg, int i)
+{
+    return i < kSearchButton ? dlg.m_rcPageButtons[i] : dlg.m_rcSearch;
+}
+
+// The number of the button under a client point, or -1 when there is none.
+int ButtonAt(const CSelectEffectDlg& dlg, CPoint point)
+{
+    for (int i = 0; i <= kSearchButton; ++i)
+        if (ButtonRect(dlg, i).PtInRect(point))
+            return i;
+    return -1;
+}
+
+// Stores the new pointer position, from which the paint takes its highlight, and redraws only the
+// buttons whose highlight changes. Returns the button now under the pointer, or -1.
+int MoveHover(CSelectEffectDlg& dlg, CPoint point)
+{
+    const int before = ButtonAt(dlg, dlg.m_ptLast);
+    const int now = ButtonAt(dlg, point);
+    dlg.m_ptLast = point;
+    if (now != before && before >= 0)
+        dlg.InvalidateRect(&ButtonRect(dlg, before), TRUE);
+    if (now != before && now >= 0)
+        dlg.InvalidateRect(&ButtonRect(dlg, now), TRUE);
+    return now;
+}
 
 } // namespace
 
@@ -160,7 +191,7 @@
     DrawPageButtons(&dc);
     {
         Gdiplus::Graphics graphics(dc.GetSafeHdc());
-        if (m_rcSearch.PtInRect(m_ptLast)) {
+        if (ButtonAt(*this, m_ptLast) == kSearchButton) {
             // The gradient reaches one pixel past both edges, because a GDI+ linear brush repeats
             // at its end points and could show a stray line there.
             Gdiplus::LinearGradientBrush brush(Gdiplus::Point(m_rcSearch.left, m_rcSearch.top - 1),
@@ -190,7 +221,7 @@
 {
     for (int i = 0; i < 4; ++i) {
         const CRect& b = m_rcPageButtons[i];
-        const COLORREF colour = b.PtInRect(m_ptLast) ? RGB(200, 200, 200) : RGB(246, 246, 246);
+        const COLORREF colour = ButtonAt(*this, m_ptLast) == i ? RGB(200, 200, 200) : RGB(246, 246, 246);
         CRect box = b;
         // The last button's shape is shortened by 4 pixels to leave room for the bar drawn under
         // it; the first button has its bar at the top.
@@ -227,14 +258,13 @@
         InvalidateRect(&fresh, TRUE);
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        if (m_rcPageButtons[i].PtInRect(point)) {
-            // The button's index is the move GoToPage expects: 0 first, 1 previous, 2 next, 3
-            // last.
-            GoToPage(i);
-            return;
-        }
-    if (m_rcSearch.PtInRect(point) && m_pNames) {
+    const int button = ButtonAt(*this, point);
+    if (button >= 0 && button < kSearchButton) {
+        // The button's index is the move GoToPage expects: 0 first, 1 previous, 2 next, 3 last.
+        GoToPage(button);
+        return;
+    }
+    if (button == kSearchButton && m_pNames) {
         CSearchParamDlg search(this);
         if (search.DoModal() != IDOK)
             return;
@@ -286,26 +316,17 @@
 
 void CSelectEffectDlg::OnMouseMove(UINT flags, CPoint point)
 {
-    const CPoint last = m_ptLast;
-    m_ptLast = point;
-    bool overButton = false;
-    for (int i = 0; i < 5; ++i) {
-        const CRect& b = i < 4 ? m_rcPageButtons[i] : m_rcSearch;
-        const bool was = b.PtInRect(last) != FALSE, now = b.PtInRect(point) != FALSE;
-        overButton = overButton || now;
-        // Only a button whose border was crossed is redrawn, and its tip appears once on entry
-        // rather than on each move.
-        if (was == now)
-            continue;
-        InvalidateRect(&b, TRUE);
-        if (now) {
-            CString tip;
-            if (i < 4)
-                tip = i < m_tips.GetSize() ? m_tips[i] : CString();
-            else
-                tip.LoadString(IDS_SEARCH);
-            ShowTipAt(b, tip);
-        }
+    const int before = ButtonAt(*this, m_ptLast);
+    const int button = MoveHover(*this, point);
+    const bool overButton = button >= 0;
+    // The tip appears once on entry rather than on each move.
+    if (overButton && button != before) {
+        CString tip;
+        if (button < kSearchButton)
+            tip = button < m_tips.GetSize() ? m_tips[button] : CString();
+        else
+            tip.LoadString(IDS_SEARCH);
+        ShowTipAt(ButtonRect(*this, button), tip);
     }
     // No mouse move arrives once the pointer has left the window, so a button could stay
     // highlighted. While a button is hovered a timer checks every 80 milliseconds; the negative
@@ -327,17 +348,7 @@
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    bool overButton = false;
-    for (int i = 0; i < 5; ++i) {
-        const CRect& b = i < 4 ? m_rcPageButtons[i] : m_rcSearch;
-        if (b.PtInRect(point) != b.PtInRect(m_ptLast))
-            InvalidateRect(&b, TRUE);
-        overButton = overButton || b.PtInRect(point);
-    }
-    // The paint takes its highlight from m_ptLast. Invalidating only queues the redraw, so storing
-    // the point here is still in time.
-    m_ptLast = point;
-    if (!overButton) {
+    if (MoveHover(*this, point) < 0) {
         KillTimer(kSelectEffectHoverTimer);
         // Marks the timer as stopped, so that the next hover can start it again.
         m_nHoverTimer = -1;
